The position expression tests pin down ports too weakly. The one existing port they check, `pump.out`, sits level with the layer's centre, on an unturned layer at time zero. A port that ignored the layer's turn or its move, or was wrong vertically, would still pass.

Check ports above and below the centre, on layers turned by several angles and after a move, including the fall back to the centre. Cover more named parts after their layer has moved, and dotted names whose base places nothing. A failing check should also report the time it was evaluated at, because the same text appears at several times.

These tests cover how film text such as `pump.out` becomes a point. The opening comment promises ports "through the layer's transform", but the cases hold up only a small piece of that promise. The transform fits the drawing to the layer's width, turns it and moves it, and the one real port case exercises the fit alone.

The geometry of that port makes the gap wider. The pump's box is 100 by 50 and `out` lies at (100, 25), so its offset from the box centre is (50, 0). Fitted to a layer 200 wide, the offset becomes (100, 0) and the port lands at (1100, 500). The vertical part is zero, so a wrong vertical scale or sign would give the same answer.

Time is missing in the same way. The `pump` rows in the table are all evaluated at time 0, and the film gives a move only to `box`. If a port were computed from the layer's resting place instead of its current one, none of these rows would notice.

I therefore give the pump two more ports. `lid` at (50, 0) is straight above the centre, and `foot` at (0, 50) is at the lower left corner. Their fitted offsets are (0, -50) and (-100, 50), so they resolve to (1000, 450) and (900, 550) at time 0. `foot` is the more useful of the two, because both of its components are non-zero and differ in size, so swapping the axes or flipping a sign shows up.

I also give the pump a move that starts at 3 seconds, lasts one second and ends at (400, 300). It comes after the box's move in the action list, which matters because the fixture expects actions in start order. The existing pump rows at time 0 are well before it and keep their values. At 5 seconds `pump.out` should be at (500, 300), `pump.lid` at (400, 250) and `pump.foot` at (300, 350).

I evaluate at 5 seconds, and not somewhere inside the move, on purpose. Halfway through, the position depends on the easing, and these tests have no business fixing an easing curve. A second after the end, the target is the only sensible answer. The crane case already works this way, with a move that ends at 2 seconds and a check at 3.

Turning needs its own table, because the angle varies per case. Each case builds the film afresh and sets the turn on the pump, which is the last layer added, before evaluating. I prefer that to adding several turned layers to the shared film, which would clutter it for the table that does not need them. A fresh film per case also means no case can depend on a turn left behind by the previous one.

With y pointing down, a positive angle turns clockwise on screen. At 90 degrees an offset (x, y) becomes (-y, x), so `pump.out` goes from (1100, 500) to (1000, 600) and `pump.foot` goes to (950, 400). At 180 degrees `foot` is at (1100, 450), and at -90 degrees it is at (1050, 600). Having both quarter turns fixes the direction of rotation, which a half turn alone cannot do.

Right angles could still pass with code that only swaps axes, so I include 30 degrees. There `pump.out` has the offset (50√3, 50) and `pump.lid` has (25, -25√3). I write these with `std::sqrt(3.0)` and not as rounded decimals, since the tolerance is 1e-9 and a shortened constant could fail for no good reason. The last rows combine a quarter turn with the move, including `pump.nothing`, which must settle on the moved centre (400, 300).

Named parts have a smaller version of the same gap. In the crane table only `crane/jib` is checked after the move. The move shifts the layer by 100 to the right, so `crane/jib/hook` should go from (560, 590) to (660, 590). `crane/base` should be at (520, 500), and the missing part `crane/ji` should follow the box centre to (600, 500).

On the refusing side, `pipe` and `nobody` are checked bare. I add `pipe.out` and `nobody.out`, since a port suffix must not turn an unplaceable base into a success. The header says a missing port falls back to the layer's centre, and that only makes sense when there is a layer. The first base is a link without a route and the second is nothing at all, so both must be refused.

More times per name make the failure messages matter more. Both loops stream only `c.text`, so a failure on `crane/jib` does not say whether the row at 0 or the row at 3 is wrong. I move the shared checking into one function, `expectPlace`, which wraps its checks in a `SCOPED_TRACE` naming the quoted text and the time. The quotes also keep the empty expression readable in the output. The turned cases add a trace with the angle.

That function keeps the comparisons as they are: the result against the expected flag, then x and y within 1e-9 when both say the name is placed. One behaviour differs in the crane test, where `ASSERT_TRUE` stops at the first name that is refused. With `EXPECT_EQ` the test still fails, but the remaining rows run and report too, which helps when a single fault breaks several of them. I leave out mirrored layers and layers with a parent, because nothing in these tests establishes what those should give, and guessing at it would pin down behaviour I have not confirmed.

@@ -1,6 +1,6 @@
 // Position expressions: literals (finite only), layer centres that follow
-// the layer, ports through the layer's transform, and names that place
-// nothing.
+// the layer, ports and parts through the layer's fit, turn and move, and
+// names that place nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +28,11 @@
   d.boxWidth = 100;
   d.boxHeight = 50;
   d.ports["out"] = {100, 25};
+  d.ports["lid"] = {50, 0};
+  d.ports["foot"] = {0, 50};
   w.drawings["pump"] = d;
   toPoint(addAction(w, "move", "box", 1, 1), 500, 200);
+  toPoint(addAction(w, "move", "pump", 3, 1), 400, 300);
   sl::Link link;
   link.id = "box";
   w.links.push_back(link);
@@ -38,6 +41,19 @@
   w.links.push_back(link);
   w.linkIndex["pipe"] = 1;
   return w;
+}
+
+// Checks one expression at one time; a failure names both, as the same text
+// is tried at several times.
+void expectPlace(const sl::World& w, const char* text, double t, bool placed, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\" at " << t << " s");
+  sl::V2 p{-7, -7};
+  const bool ok = sl::evalPositionExpr(w, text, t, p);
+  EXPECT_EQ(ok, placed);
+  if (ok && placed) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+  }
 }
 
 TEST(PositionExpr, PlacesAndRefusals) {
@@ -64,18 +80,22 @@
       {"pump.out", 0, true, 1100, 500},  // 100 x 50 fitted to 200 wide
       {"pump.nothing", 0, true, 1000, 500},
       {"pump/part", 0, true, 1000, 500},
+      {"pump.lid", 0, true, 1000, 450},  // the same fit upwards
+      {"pump.foot", 0, true, 900, 550},
+      {"pump", 5, true, 400, 300},       // moved, and its ports with it
+      {"pump.out", 5, true, 500, 300},
+      {"pump.lid", 5, true, 400, 250},
+      {"pump.foot", 5, true, 300, 350},
+      {"pump.nothing", 5, true, 400, 300},
+      {"pump/part", 5, true, 400, 300},
       {"pipe", 0, false, 0, 0},          // a link without a route yet
+      {"pipe.out", 0, false, 0, 0},
       {"nobody", 0, false, 0, 0},
+      {"nobody.out", 0, false, 0, 0},    // no layer to fall back to
       {"", 0, false, 0, 0},
   };
   for (const Case& c : cases) {
-    sl::V2 p{-7, -7};
-    const bool ok = sl::evalPositionExpr(w, c.text, c.t, p);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    if (ok && c.ok) {
-      EXPECT_NEAR(p.x, c.x, 1e-9) << c.text;
-      EXPECT_NEAR(p.y, c.y, 1e-9) << c.text;
-    }
+    expectPlace(w, c.text, c.t, c.ok, c.x, c.y);
   }
 }
 
@@ -103,16 +123,48 @@
       {"crane/jib", 0, 570, 550},       // jib and hook: local centre (75, 15)
       {"crane/jib/hook", 0, 560, 590},  // local centre (95, 20)
       {"crane/jib", 3, 670, 550},       // moved 100 to the right
+      {"crane/jib/hook", 3, 660, 590},
+      {"crane/base", 3, 520, 500},
+      {"crane/ji", 3, 600, 500},        // the moved box centre
       {"crane/ji", 0, 500, 500},        // not a part: the box centre
       {"crane/base", 0, 420, 500},      // local centre (50, 90)
       {"crane", 0, 500, 500},
       {"crane.nothing", 0, 500, 500},
   };
   for (const Case& c : cases) {
-    sl::V2 p{-7, -7};
-    ASSERT_TRUE(sl::evalPositionExpr(w, c.text, c.t, p)) << c.text;
-    EXPECT_NEAR(p.x, c.x, 1e-9) << c.text;
-    EXPECT_NEAR(p.y, c.y, 1e-9) << c.text;
+    expectPlace(w, c.text, c.t, true, c.x, c.y);
+  }
+}
+
+// "layer.port": the port turns about the layer's centre, fitted to its width,
+// and moves with it; a port that is not there gives the centre.
+TEST(PositionExpr, PortsTurnAndMoveWithTheLayer) {
+  struct Case {
+    double turn;
+    const char* text;
+    double t, x, y;
+  };
+  const double root3 = std::sqrt(3.0);
+  // Fitted offsets from the centre: out (100, 0), lid (0, -50), foot (-100, 50).
+  const Case cases[] = {
+      {90, "pump.out", 0, 1000, 600},  // clockwise: the right end goes down
+      {90, "pump.lid", 0, 1050, 500},
+      {90, "pump.foot", 0, 950, 400},
+      {180, "pump.out", 0, 900, 500},
+      {180, "pump.foot", 0, 1100, 450},
+      {-90, "pump.out", 0, 1000, 400},
+      {-90, "pump.foot", 0, 1050, 600},
+      {30, "pump.out", 0, 1000 + 50 * root3, 550},
+      {30, "pump.lid", 0, 1025, 500 - 25 * root3},
+      {90, "pump.out", 5, 400, 400},   // turned and moved
+      {90, "pump.foot", 5, 350, 200},
+      {90, "pump.nothing", 5, 400, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+    sl::World w = film();
+    w.layers.back().turn = c.turn;  // the pump
+    expectPlace(w, c.text, c.t, true, c.x, c.y);
   }
 }
 
